The read-only folder part of the Paths page tests can mislead when it fails. If the check throws while it runs in the forked child, the exception escapes into the test framework there, and a second copy of the test program carries on beside the real one. Where the folder is made read-only by its mode, an exception leaves it read-only. Other failures arrive as a bare number, and a crashed child gives 1, which the failure message does not explain. The check must stay contained, restore the folder's mode and say in words what went wrong.

The helper WithUnwritableFolder runs a check where a folder cannot be written. It has two ways of getting there: it takes the write bits away with chmod, or, when access says the user can write anyway, it forks a child that puts a read-only bind mount over the folder. In both cases the check returns an int, and the test compares that int with 0.

The serious fault is in the child, which ends with `::_exit(check())`. That call only happens if check returns. If check throws, the exception leaves WithUnwritableFolder in the child process and travels up through the test body. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and goes on as if it were the real test program.

From there the child probably destroys the fixture, and with it the scratch folder that the parent is still using, and then runs whatever tests remain. The comment above the mount sequence says that the child leaves through _exit, and an exception makes that untrue. The check builds strings, loads a model and asks the application about folders, so a throw is not far-fetched when something regresses, which is exactly when the test has to behave.

The chmod route has a smaller version of the same fault. It stores the result of check, puts the mode back to 0755 and returns. An exception skips the second chmod, so the folder stays at 0555, although the comment there says that the mode is put back afterwards.

The second weakness is what a failure says. The check returns 2 both when the read-only folder is taken as user data and when the cell does not go back. It returns 5 both when the support edit is refused and when it is accepted without being applied. For code 3, the text in m.refusal would settle the question at once, but it is lost. A failed fork or wait, or a child killed by a signal, gives 1, and the message on the final EXPECT_EQ explains only 2 to 5.

Two inputs make this concrete. Suppose the check throws std::runtime_error("broken") under the bind mount. Today the exception escapes in the child, and the parent at best sees a nonzero status from a test program that was never meant to run there. With the new code, the helper returns "the check threw: broken" and the child ends at once. Now suppose the folder is refused with the refusal "does not exist". Today the result is 3, glossed as "another reason". With the new code, the failure reads "refused for another reason: does not exist".

The smallest repair would be a try block around the call in the child that exits with one more number. That would contain the exception but lose its message, and the list of codes would grow by another entry. Since the cause of a failure is worth knowing in every case, I prefer that the check returns text: an empty string when it saw what it should, otherwise a sentence about what it found.

The containment belongs in one place that both routes use. I add FindingOf, which calls the check, returns its text, and turns a std::exception into "the check threw: " plus what(), with a fixed text for anything else. In the chmod route this means that control always comes back to the line that restores 0755. In the child it means that the _exit after the check is reached.

Text cannot travel in an exit status, so the child route needs a channel. I use a pipe that is created before the fork. The child writes its finding and exits with 0 if the whole text went in, and with 1 if it did not. A file in the scratch folder would also work, but it would have to be named, read and told apart from one that was never written. The findings are a sentence with perhaps a path in it, so a single write to a pipe is enough.

The order in the parent matters. It closes its own copy of the write end first, because otherwise its read would never see the end of the data. It then reads until read returns 0 or fails, and only after that does it wait for the child, so that a child that is still writing is not left blocked. If fork fails, no other process holds the write end, so the read ends immediately and the check on child reports that there was no process to run the check.

The status 77 keeps its meaning: the child exits with it when unshare or one of the mounts fails. It now becomes an empty optional in the parent, while a finding becomes a filled one, so "could not be set up here" can no longer be mistaken for an outcome of the check. The test still prints its note in that case and does not fail. A child ended by a signal gets its own text with the signal number, and an incomplete write has a text as well.

In the test, I keep all the conditions and their order, but split the two that were joined. The user-data edit and the state of the cell each have a sentence, and so do the refusal of the support folder and its value after an accepted edit. Where a value explains the failure, I append it: the cell's folder, the refusal, or the folder that the application reports. The final expectation is that the text is empty, and the text is its message.

The helper now has enough behaviour to need a test of its own, since its failure paths do not run while the product code is right. I want three cases: a check that confirms through access that the folder cannot be written, one that returns a text, and one that throws. For each, the helper has to return the exact finding, and afterwards the folder has to be writable in the test process. That last expectation covers the restored mode in one route and the private mount in the other.

The new test has to pass on every machine where the present one does. For an ordinary user, the chmod route gives all three findings. For root with the right to mount, the child gives them through the pipe. For root without that right, the result is an empty optional, so the finding is compared only when there is one, while the expectation about the writable folder still holds. Beyond this the change needs only the standard headers for exceptions and std::optional, and the Paths model itself is not touched.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,23 +161,40 @@
 
 namespace {
 
-// Runs `check` (0 when it saw what it should) where `folder` cannot be written: made read-only by its
-// mode, or for a user who writes anyway (root), behind a read-only bind mount seen only by a child
-// process. 77 when neither can be set up here.
-int WithUnwritableFolder(const std::string& folder, const std::function<int()>& check) {
+// What `check` found, or the exception that ended it. Nothing may be thrown past this: in the child
+// process below it would reach the test framework, which would go on with the tests there.
+std::string FindingOf(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("the check threw: ") + e.what();
+    } catch (...) {
+        return "the check threw something that is no std::exception";
+    }
+}
+
+// Runs `check` (an empty text when it saw what it should, else what went wrong) where `folder` cannot
+// be written: made read-only by its mode, or for a user who writes anyway (root), behind a read-only
+// bind mount seen only by a child process. Returns the finding; nullopt when neither can be set up
+// here.
+std::optional<std::string> WithUnwritableFolder(const std::string& folder,
+                                                const std::function<std::string()>& check) {
     ::chmod(folder.c_str(), 0555);
     // The mode does not stop root from writing, so access decides whether the chmod was enough or
     // the mount is needed.
     if (::access(folder.c_str(), W_OK) != 0) {
         // The check runs while the folder is still read-only, and the mode is put back afterwards
         // so that the folder can be written and cleaned up again.
-        const int result = check();
+        const std::string result = FindingOf(check);
         ::chmod(folder.c_str(), 0755);
         return result;
     }
     ::chmod(folder.c_str(), 0755);
     // The mounts are made in a child so that they vanish with it and the test process keeps its
     // own view of the folder.
+    // The finding comes back through a pipe, because an exit status has no room for a text.
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe to the child process";
     const pid_t child = ::fork();
     if (child == 0) {
         // The order matters. A new mount namespace comes first, then private propagation so that
@@ -185,16 +205,56 @@
             ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             ::_exit(77);
-        ::_exit(check());
-    }
+        // The exit status says only whether the whole finding was sent.
+        const std::string found = FindingOf(check);
+        const ssize_t sent = ::write(ends[1], found.data(), found.size());
+        ::_exit(sent == static_cast<ssize_t>(found.size()) ? 0 : 1);
+    }
+    // The read sees the end of the data only once no process holds the write end, so this one
+    // closes its own first. After a failed fork the read then ends at once.
+    ::close(ends[1]);
+    std::string finding;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        finding.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    // A failed fork or wait, or a child ended by a signal, gives 1, which differs from the check's
-    // own codes 2 to 5 and from 77.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child process to run the check";
+    if (WIFSIGNALED(status)) return "the check ended on signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 77) return std::nullopt;
+    if (WEXITSTATUS(status) != 0) return "the finding of the check did not come through";
+    return finding;
 }
 
 }  // namespace
+
+// The helper's own failure paths, which the test after this one takes only when the page is wrong.
+TEST_F(ZVPathsModelTest, ACheckInAnUnwritableFolderHandsOverItsFindingOrItsException) {
+    const std::string folder = dir / "sealed";
+    std::filesystem::create_directories(folder);
+    struct Case {
+        const char* what;
+        std::function<std::string()> check;
+        std::string finding;
+    };
+    const Case cases[] = {
+        {"nothing wrong",
+         [&] { return std::string(::access(folder.c_str(), W_OK) == 0 ? "it can be written" : ""); },
+         {}},
+        {"a finding", [] { return std::string("a finding"); }, "a finding"},
+        {"an exception", []() -> std::string { throw std::runtime_error("broken"); },
+         "the check threw: broken"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::optional<std::string> found = WithUnwritableFolder(folder, k.check);
+        // Without a value no read-only folder can be made here, and the check did not run.
+        if (found) {
+            EXPECT_EQ(*found, k.finding);
+        }
+        EXPECT_EQ(::access(folder.c_str(), W_OK), 0) << "the folder can be written again";
+    }
+}
 
 TEST_F(ZVPathsModelTest, AFolderThatCannotBeUsedIsRefusedAndTheCellGoesBack) {
     const std::string root = dir.Path().string();
@@ -254,22 +314,27 @@
     const std::string readOnly = root + "/read-only";
     std::filesystem::create_directories(readOnly);
     // The check may run in a child process, where a failed expectation would not reach this one,
-    // so it reports through its return code.
-    const int result = WithUnwritableFolder(readOnly, [&] {
+    // so it returns what went wrong as a text.
+    const std::optional<std::string> problem = WithUnwritableFolder(readOnly, [&]() -> std::string {
         ZVPathsModel m;
         m.Load();
         const std::string shown = m.rows[1].folder;
-        if (m.EditFolder(1, readOnly) || m.rows[1].folder != shown) return 2;
-        if (m.refusal.find("cannot be written") == std::string::npos) return 3;
-        if (ZVWinApp::GetUserDataPath() != data) return 4;
+        if (m.EditFolder(1, readOnly)) return "taken as the user-data folder";
+        if (m.rows[1].folder != shown) return "the cell does not go back, it shows " + m.rows[1].folder;
+        if (m.refusal.find("cannot be written") == std::string::npos)
+            return "refused for another reason: " + m.refusal;
+        if (ZVWinApp::GetUserDataPath() != data)
+            return "refused but applied, user data is " + ZVWinApp::GetUserDataPath();
         // The same folder that was refused as user data must be taken as the support folder.
-        if (!m.EditFolder(0, readOnly) || ZVWinApp::GetSupportPath() != readOnly) return 5;
-        return 0;
+        if (!m.EditFolder(0, readOnly)) return "refused as the support folder: " + m.refusal;
+        if (ZVWinApp::GetSupportPath() != readOnly)
+            return "taken but not applied, support is " + ZVWinApp::GetSupportPath();
+        return {};
     });
     // Where neither way of making a read-only folder works, the test prints a note instead of
     // failing.
-    if (result == 77)
+    if (!problem)
         std::cout << "[  NOTE    ] the unwritable-folder row is not shown: no read-only folder can be made here\n";
     else
-        EXPECT_EQ(result, 0) << "2: taken, 3: another reason, 4: applied, 5: support refused";
-}
+        EXPECT_TRUE(problem->empty()) << *problem;
+}
